Let a scene table row turn its picture. Today a row sets an item's position and scale, but every background, character and word object stands upright, so a leaning ladder or a tilted sign needs its own redrawn picture. A row should accept an optional eighth cell after the helpers: an angle in degrees, counter-clockwise. The picture should turn about its own middle, so that it stays where the designer placed it, and a word object's glow and burst should turn with it. Rows with seven cells, or with an unreadable angle, must build upright as they do now.

The build loop in CreateObjects reads a position from cells 1 to 3 of a row and a uniform scale from cell 4, and hands both to CreateBackground, CreateCharacter or CreateObject. No cell describes an orientation, and the size check only demands seven cells, so an eighth one is silently ignored. A designer who wants a leaning object therefore has to supply another picture. For a word object that probably means several pictures, because the locked, selected, unlocked and glow versions are separate files.

The engine already has what is needed for drawing. An element's Transform carries localRotation, in degrees about z, counter-clockwise, and children follow their parent. What is missing is a way for the table to set it, so the feature belongs in the loop that interprets the table. I adopt the engine's unit and direction as they are, since converting to a clockwise convention would only add a sign to get wrong.

The eighth cell is the natural place for the angle. Inserting it beside the scale would shift predecessors and helpers, which are read as row[5] and row[6], and would break existing tables. At the end it stays optional. The check remains `row.size() < 7`, and the angle goes through Number with index 7 and default 0, as the other numeric cells go through it with their own defaults. A row without the cell gives 0.

Setting localRotation alone is not enough. An item's origin is its picture's lower left corner, so a bare rotation swings the whole picture around that corner. Take a 100 x 200 picture with scale 1 whose corner is at x 2, y 5.8. Its middle is at (2.5, 6.8). Turned by 90 degrees about the corner, the middle would land at (1, 6.3), one and a half units to the left and half a unit down. A designer would have to work out a new position for every angle.

So TurnAboutMiddle also moves the origin. It computes the vector from corner to middle, rotates it, and adds the difference to localPosition. In the example the upright vector is (0.5, 1) and the turned one is (-1, 0.5), so the corner moves by (1.5, 0.5) to (3.5, 6.3). Adding the turned vector to that gives (2.5, 6.8) again, which is the middle the picture had before. Today the same row with 90 in its eighth cell leaves the corner at (2, 5.8) and localRotation at 0.

The scale has to enter that vector, because the middle on screen is the middle of the scaled picture. I take it from the item's localScale, which the build has just set. With a 100 x 80 picture at (2, 7), scale 2 and an angle of 180, the upright vector is (1, 0.8) and the turned one is (-1, -0.8). The corner goes to (4, 8.6) and the middle stays at (3, 7.8). Leaving the scale out would halve the correction and let every enlarged picture drift. The z coordinate is untouched, so the drawing depth does not change.

An alternative is to pass the angle into the three create functions. They are public, and their declarations live in the header, so that would alter an interface only to carry one more number through. Each of them already gives the finished item back, either as an Element reference or through the ObjectManager it returns. Turning the item afterwards in one place covers the three kinds and keeps those signatures as they are.

That leads to a small rearrangement of the dispatch. Each branch now only stores the element it built in `item`, and the code after the branches records the id and applies the angle. The current rule about ids has to survive this: a word object that CreateObject refuses must not claim its id, so that a later row can still use it. With a null `item` the loop continues before the insert, which preserves the rule. A row of an unknown kind also leaves `item` null and, as now, neither builds anything nor takes an id.

For a word object the turn is applied to the item itself, so the glow and the burst, being its children, follow without any work of their own. The tap area is made of paths in the element's local units, so it should follow the rotation too, provided OverlapPoint takes the element's rotation into account. That is probably so, but it deserves a check with a tap near the corner of a turned object. The tutorial position is still passed on exactly as the object table gives it, and whether the arrow looks right beside a strongly turned object has to be checked on the screen.

Unreadable angles follow the rule for the neighbouring numbers. Number wants the whole cell to be a number, so "15deg" or an empty cell yields 0 and the item stands upright. A leading plus sign is refused by std::from_chars, so "+15" also gives 0, while "-15" turns clockwise. I add no error line for this, because a bad x or scale in the same row does not produce one either. Angles beyond a full turn need no special treatment, since sine and cosine handle them.

When the angle is 0 I skip the helper entirely. The arithmetic would come out as no movement anyway, but the skip makes it plain that seven-cell rows get exactly the transform they get today. GameStateManager passes level tables straight to CreateObjects, so that guarantee matters for levels already in use.

Tests should pin down a seven-cell row and the same row with 90 in the eighth cell, comparing localRotation and localPosition against the values above with a small tolerance, because the cosine of 90 degrees is not exactly zero in float. A scaled item should be among the cases, as should a background and a word object, since they reach the turn through different return types. An eighth cell holding text should give an upright item. Finally, a word object refused for lack of a word and followed by a valid row with the same id checks that the rearranged dispatch still leaves the id free.

@@ -2,7 +2,8 @@
  * Turns a level's scene table into scene elements and handles the choice of a word object.
  * CreateObjects drops the old word objects, preloads the pictures, builds one item per usable row,
  * and only then links predecessors and settles the first states, because a row may name an object
- * that comes later in the table. The object data, words and decoy counts come from
+ * that comes later in the table. A row may also give an angle, which turns its finished item about
+ * the picture's middle. The object data, words and decoy counts come from
  * GameDataManager, and the decoy letters from the dictionary read in Awake, so both must be in
  * place before a build. Afterwards a tap reaches SelectedObject through the ObjectSelected event,
  * and Select passes the object on to the word row, keyboard, camera arrow and hint keys.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <set>
 
 #include "framework/params/vantor_streaming_assets_helper.h"
@@ -42,6 +45,24 @@
     // The whole cell must be a number: "12.5" gives 12.5, while "12px", " 3" and an empty cell
     // give the default.
     return error == std::errc() && end == s.data() + s.size() ? value : def;
+}
+
+// Turns a finished item by `degrees`, counter-clockwise, about the middle of its picture. An
+// element turns about its origin, which for an item is the picture's lower left corner, so the
+// rotation alone would swing the picture away from its place on the board. The origin is therefore
+// moved by as much as the turn displaces the middle. The middle is that of the scaled picture, at
+// 100 picture units to one scene unit. A 100 x 200 picture with its corner at (2, 5.8) and scale 1
+// has its middle at (2.5, 6.8); turned by 90 its corner goes to (3.5, 6.3) and the middle stays.
+void TurnAboutMiddle(Element& item, Vec2 size, float degrees) {
+    auto& place = item.transform();
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    // From the corner to the middle, before and after the turn.
+    const Vec2 upright{size.x * place.localScale.x * 0.5f / 100.0f, size.y * place.localScale.y * 0.5f / 100.0f};
+    const Vec2 turned{upright.x * c - upright.y * s, upright.x * s + upright.y * c};
+    place.localPosition.x += upright.x - turned.x;
+    place.localPosition.y += upright.y - turned.y;
+    place.localRotation = degrees;
 }
 
 // Keeps empty pieces: "a,,b" gives three parts, and an empty text gives one empty part, so the
@@ -151,8 +172,9 @@
     // Row 0 holds the headings, so the first item is row 1, and error lines count the same way.
     for (size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        // The cells are id, x, y, z, scale, predecessors and helpers. This check is what allows
-        // row[5] and row[6] to be read directly further down.
+        // The cells are id, x, y, z, scale, predecessors and helpers, and an optional eighth one
+        // with the angle. This check is what allows row[5] and row[6] to be read directly further
+        // down; the angle is read through Number, which copes with a missing cell.
         if (row.size() < 7) {
             rowError(r, "it has " + std::to_string(row.size()) + " cells, seven are needed");
             continue;
@@ -161,6 +183,8 @@
         const Vec3 position{Number(row, 1, 0), Number(row, 2, 0), Number(row, 3, 0)};
         const float s = Number(row, 4, 1);
         const Vec3 scale{s, s, 1};
+        // Degrees, counter-clockwise. Upright when the cell is missing or unreadable.
+        const float turn = Number(row, 7, 0);
         const auto* objectRow = data ? data->ObjectData(id) : nullptr;
         if (!objectRow) {
             rowError(r, "no object \"" + id + "\" in " + GameDataManager::kObjectsFile);
@@ -174,17 +198,21 @@
         const std::string wordId = objectRow->size() > 2 ? (*objectRow)[2] : "";
         const Vec2 size{Number(*objectRow, 3, 128), Number(*objectRow, 4, 128)};
         const Vec2 tutorial{Number(*objectRow, 5, 0), Number(*objectRow, 6, 0)};
+        Element* item = nullptr;
         if (kind == "background") {
-            ids.insert(id);
-            CreateBackground(id, size, position, scale);
+            item = &CreateBackground(id, size, position, scale);
         } else if (kind == "character") {
-            ids.insert(id);
-            CreateCharacter(id, size, position, scale);
+            item = &CreateCharacter(id, size, position, scale);
         } else if (kind == "object") {
-            // The id is taken only when the object was really built, so a row left out for want of
-            // a word does not block a later row with the same id.
-            if (CreateObject(id, wordId, size, position, tutorial, scale, row[5], row[6], source)) ids.insert(id);
-        }
+            ObjectManager* obj = CreateObject(id, wordId, size, position, tutorial, scale, row[5], row[6], source);
+            if (obj) item = &obj->element();
+        }
+        // The id is taken only when an item was really built, so a row left out for want of a word
+        // does not block a later row with the same id.
+        if (!item) continue;
+        ids.insert(id);
+        // The glow and the burst of a word object are children of the item and turn with it.
+        if (turn != 0) TurnAboutMiddle(*item, size, turn);
     }
 
     // Predecessors: ids of this board's word objects only.
